When a malformed-packet check in the DhcpOptionWalk tests fails, the message gives only the case name and two differing option counts. It should also say which options the walk returned and how long their data is, so the fault can be located from the test output.

The loop over the malformed datagrams calls `Walk(c.bytes).size()` inside the `EXPECT_EQ` and adds only `c.name` to the message. The vector that `Walk` returns is a temporary, so its contents are gone once the size is read. If the count is wrong, I learn that the walk gave one option too many or too few, but not which one. That matters here because these cases are about where the walk stops: a zero-length option that ends exactly at the limit counts, while one whose data runs past it does not.

I keep the result of `Walk` in a local and pass it to a small helper, `Describe`, whose text follows the case name. The helper writes each option as its code with the data length in parentheses. Streaming the whole vector through the test framework's own printer would also work, but it would print all the data bytes, and the code and length are what identify a wrong stop. The comparison itself keeps the same two values, so the set of passing and failing cases does not change.

Suppose a case expects 0 options and the walk wrongly returns option 12 with three data bytes. Today the message shows 1 against 0 and the name. With the helper it also ends in "walked options: 12(3)". If a zero-length option 3 is returned, the text reads "walked options: 3(0)", which separates it from an option that was accepted with data. When a case expects one option and gets an empty result, the message says "no options" instead of ending in an empty list.

`Walk` already breaks out of a walk that never ends, but the vector it returns then is still long. `Describe` therefore writes the first eight options and adds "..." when there are more. The text is built only when the expectation fails, because the streamed operands of `EXPECT_EQ` are not evaluated otherwise. I see no need for a separate test of the helper, since it only feeds a failure message.

@@ -30,6 +30,22 @@
         }
     }
     return options;
+}
+
+// Lists the walked options as code(data length) for a failure message. Only the first eight are
+// written, so a walk that never ends does not flood the output.
+std::string Describe(const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& options) {
+    if (options.empty()) {
+        return "no options";
+    }
+    std::string text = "walked options:";
+    for (size_t i = 0; i < options.size() && i < 8; ++i) {
+        text += " " + std::to_string(options[i].first) + "(" + std::to_string(options[i].second.size()) + ")";
+    }
+    if (options.size() > 8) {
+        text += " ...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,7 +108,8 @@
     // bytes a zero-length option ending exactly there counts, while one whose data runs past it
     // does not.
     for (const Case& c : cases) {
-        EXPECT_EQ(Walk(c.bytes).size(), c.options) << c.name;
+        const auto options = Walk(c.bytes);
+        EXPECT_EQ(options.size(), c.options) << c.name << ", " << Describe(options);
     }
 }
 
